Two failures on the connection manager's background threads lose their details. A thread that outlives the bounded wait at its end, or whose shutdown or join throws a NorqException, leaves no hint, and a failed heartbeat is reported without its cause. Debug lines should tell these details, so that hangs and lost connections can be diagnosed.

In end(), the result of join(JoinMs) is ignored. Thread::join returns true if the body ended in time, so false means that the destructor goes on while the body may still run on an object that is being destroyed. That is exactly what somebody who investigates a crash at shutdown needs to know. A NorqException from shutdown() or join() is not recorded either before the catch (...) takes it. In the heartbeat handler, NorqConnectException is caught without a name, so reportStatus gets the event, the function and the host, but not the reason.

I keep the control flow and write DEBUG lines with NORQ_LOG. Throwing from end() is no option, because it serves destructors, and waiting without a limit could hang the owner. In end() I use the thread's own getName() rather than the manager's name, because it says which thread is stuck and does not touch the manager during teardown. For the heartbeat, passing the cause through reportStatus would change its signature and probably the numbered messages, so a separate line after it is the smaller step. Whether manager.sendHeartBeat already logs the cause still has to be checked; at worst, the text appears twice at DEBUG.

Building the texts for a log line can itself throw, for example for want of memory. The new handler in end() therefore sits inside the existing try, so that such an exception still reaches the outer catch (...). A forced unwind does not match NorqException, so it passes the inner handler and is rethrown as before.

Suppose a thread named "orders recovery thread" is blocked in a sender when it is destroyed. Today join gives false and nothing is written; afterwards a line gives that name and the value of JoinMs. If join gives true, end() still writes nothing. For a manager "orders" whose heartbeat throws NorqConnectException, the status report stays the same and a line with the exception's toString() follows it. A test should pin down both lines, and the silence after a timely join.

@@ -52,8 +52,16 @@
 
 void ConnectionManager::ManagerThread::end() {
     try {
-        shutdown();
-        join(JoinMs);
+        try {
+            shutdown();
+            if (!join(JoinMs))
+                NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::ManagerThread::end",
+                         u"%ls. Thread has not ended within %d ms of its shutdown.", getName().c_str(), JoinMs);
+        } catch (const NorqException& e) {
+            // Stands inside the outer try, because making the texts for the log may throw too.
+            NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::ManagerThread::end",
+                     u"%ls. Ending the thread failed with <%ls>.", getName().c_str(), e.toString().c_str());
+        }
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -132,9 +140,12 @@
         return;
     try {
         manager.sendHeartBeat(sender);
-    } catch (const NorqConnectException&) {
+    } catch (const NorqConnectException& e) {
         manager.reportStatus(StatusEvent::HeartBeatFailed,
                              u"norq_std::ConnectionManager::RecoveryThread::sendHeartBeat", manager.getHost());
+        // The status names the host alone; the cause is told here.
+        NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::RecoveryThread::sendHeartBeat",
+                 u"%ls. Heartbeat failed with <%ls>.", manager.getName().c_str(), e.toString().c_str());
     }
 }
 
